The measurements table shows its columns at fixed pixel widths. A file name wider than the first column is cut off, so two long names that differ only at the end look the same. A figure wider than its column loses its last digits and still reads like a valid number.

A column should become wide enough for the widest header or field shown in it, including when a later row needs more room. Columns should start at today's widths and never become narrower. Rows already shown should follow the new widths, and the text of the lines should stay as it is.

The widths come from `kColumns`, a constant array handed to the browser once in the constructor. The first entry gives the file name 160 pixels, n gets 65, and snr gets 60. Nothing adjusts these numbers later. `add` builds one tab-separated line and appends it, whatever the width of its fields. The browser clips a field at the edge of its column, so anything wider than the guess in `kColumns` is lost on screen.

The file name is the most likely victim, because scan names often carry a date, a sample and an index, and the index comes last. Two rows for neighbouring files then look identical. A clipped figure is worse in one respect: a number without its last digits is still a number, and nothing on the screen says that it was cut. The pixel widths also assume a certain font face, so a platform with wider glyphs probably cuts figures that fit elsewhere.

Raising the constants is the cheapest answer, but it only moves the limit. The columns before the last one already add up to 765 pixels in a table that is 835 wide (the window's 845 less 10), so there is little room to give away in advance. Rows with short names would also pay for the rare long one. Measuring the real text is the only way to know what a column needs, so I want each line measured as it is added.

The widths then have to be mutable, and they need an owner. The browser keeps the pointer passed to `column_widths` and does not copy the array, so a local array in the constructor would dangle. A mutable array at file scope would be shared by every window of this kind. I therefore put the array in a small `Fl_Browser` subclass inside the anonymous namespace. The numbers live exactly as long as the widget that reads them, and `table_` can remain a plain `Fl_Browser*`, so whoever uses the table through that type is unaffected.

The subclass, `MeasurementTable`, copies `kColumns` into `widths_` and registers that copy. Its `AddLine` appends the line and then calls `Widen`, which walks the fields with the browser's own `column_char()` and measures each one with `fl_width` in the table's font. A field needs its text width, rounded up, plus `kFieldMargin`, which is 8 pixels. If that exceeds the current width, the column takes the larger value. The header goes through `AddLine` as well, so a column name that is wider than its starting width is also shown whole.

As an example, take a file name whose text measures 230 pixels. Today its column stays at 160 and the end of the name is missing. With the measurement the column needs 230 plus 8, so it becomes 238. For a snr field that measures 66 pixels, the column goes from 60 to 74. A name that measures 90 pixels needs only 98, so the first column stays at 160 and the table looks as it does now.

When a column grows, the rows above the new one have to move too. Appending a line only asks the browser to draw that line, so the older rows could keep their old positions while the new one uses the new widths. `AddLine` therefore calls `redraw()`, but only when `Widen` reports a change. The usual row, which fits, costs a few text measurements and no additional full redraw.

I let columns grow and never shrink. Rows are only appended here, so the widest field seen so far is still in the table and a narrower column would cut it. It also means that one line is enough to measure per call, with no need to go through the earlier rows again. Columns that jumped back and forth while someone takes measurements would be tiring to read as well.

The end of the array needs care. The browser reads widths until it meets 0, so the last entry of `widths_` must stay 0, and the loop stops one entry before it. This matters for a file name that itself contains a tab: the line then has more fields than columns, and without that bound the surplus field would overwrite the terminator. Empty fields, such as the figures of a row whose `n` is 0, are skipped and leave their columns alone. The loop also ends when the line runs out of fields.

With the 230-pixel name, the columns before the last add up to 843 pixels, which is more than the 835 of the table. The browser then offers its horizontal scrollbar. I prefer that to a cap on the file column, which would bring back the cut names, and to resizing the window by itself, which would override the size the user chose. When the scrollbar first appears it may cover part of the last row until the next scroll, so that moment still has to be checked by eye.

`add` has to reach `AddLine` through `table_`, whose declared type is `Fl_Browser*`. A `static_cast` is safe because the constructor is where `table_` gets its `MeasurementTable`, and a comment there says so. The call to `bottomline` still follows it, so the new row is scrolled into view as before. The string given to the browser is the same one as today. The selection feature passes a row, a folder and the corrected flag to `add`, and that call needs no change.

A test can read `Table()->column_widths()` without looking at pixels. It should pin that a row with a very long file name raises the first width above 160 and leaves the 0 in place after the thirteenth entry. A short row added afterwards must not lower that width, and a row with `n` equal to 0 must not change the width of any figure column. A file name with tabs in it is worth its own case because of the terminator. Exact widths should not be asserted, since they depend on the installed font.

@@ -3,19 +3,28 @@
  * `add` grows `rows_` and `corrected_` together and appends the shown line. `Text` rebuilds the
  * header and all rows from the stored rows, adding the corrected field to each. `Save` and the
  * save-or-copy key handling in `handle` both take their text from `Text`, as CSV and tab-separated
- * respectively.
+ * respectively. The shown columns start at fixed widths and grow to hold the widest field added;
+ * this changes only the screen, not the text of a line.
  */
 #include "MeasurementsWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
+#include <FL/fl_draw.H>
 
 #include "TextSave.h"
 
 namespace {
 
+// Clear space in a column beside its text, left and right together, in pixels.
+const int kFieldMargin = 8;
+// The widths the columns start at, in pixels; the trailing 0 ends the list:
 // file, x, y, width, height, n, mean, sd, min, max, median, snr, corrected.
 const int kColumns[] = {160, 45, 45, 45, 45, 65, 80, 80, 45, 45, 50, 60, 65, 0};
 // Header name of the last column; `add` and `Text` fill it with "yes" or "no".
@@ -39,14 +48,59 @@
     return yes ? "yes" : "no";
 }
 
+// The shown table. Its columns grow to hold the widest field added, so that a long file name or a
+// large figure is not cut at the next column. They never narrow: lines are only added, so the
+// widest field is still there.
+class MeasurementTable : public Fl_Browser {
+    // The browser keeps a pointer to the widths and no copy, so they live beside it.
+    std::array<int, std::size(kColumns)> widths_;
+
+    // Widens each column that is too narrow for its field of `line`. True when one was.
+    bool Widen(const std::string& line) {
+        fl_font(textfont(), textsize());
+        bool widened = false;
+        size_t start = 0;
+        // Stops before the last width, the 0 that ends the list: a file name with a tab in it
+        // gives more fields than there are columns.
+        for (size_t column = 0; column + 1 < widths_.size() && start <= line.size(); ++column) {
+            const size_t end = std::min(line.find(column_char(), start), line.size());
+            if (end > start) {
+                const double text = fl_width(line.data() + start, static_cast<int>(end - start));
+                const int needed = static_cast<int>(std::ceil(text)) + kFieldMargin;
+                if (needed > widths_[column]) {
+                    widths_[column] = needed;
+                    widened = true;
+                }
+            }
+            start = end + 1;
+        }
+        return widened;
+    }
+
+public:
+    MeasurementTable(int left, int upper, int width, int height)
+        : Fl_Browser(left, upper, width, height) {
+        std::copy(std::begin(kColumns), std::end(kColumns), widths_.begin());
+        column_widths(widths_.data());
+    }
+
+    // Adds `line`, which has no line end, after the others.
+    void AddLine(const std::string& line) {
+        add(line.c_str());
+        // Adding draws the new line only; the others have to move to the new widths too.
+        if (Widen(line))
+            redraw();
+    }
+};
+
 } // namespace
 
 MeasurementsWindow::MeasurementsWindow(UserPrompts& prompts)
     : Fl_Double_Window(845, 240, "Measurements"), prompts_(prompts) {
     begin();
-    table_ = new Fl_Browser(5, 5, w() - 10, h() - 10);
-    // The trailing 0 ends the list of widths.
-    table_->column_widths(kColumns);
+    // `add` relies on `table_` being a MeasurementTable.
+    auto* table = new MeasurementTable(5, 5, w() - 10, h() - 10);
+    table_ = table;
     table_->column_char('\t');
     // '@' starts a formatting code in a browser line; a file name may hold one.
     table_->format_char(0);
@@ -55,7 +109,7 @@
                                    kCorrectedName, MeasurementRow::Format::kTabs);
     // A browser line carries no line end, so the one `WithField` added is dropped.
     header.pop_back();
-    table_->add(header.c_str());
+    table->AddLine(header);
     end();
     resizable(table_);
 }
@@ -88,7 +142,8 @@
                   row.region.width, row.region.height);
     const std::string line =
         file + place + (row.n > 0 ? figures : "\t\t\t\t\t\t") + snr + "\t" + YesNo(corrected);
-    table_->add(line.c_str());
+    // The constructor made `table_` a MeasurementTable.
+    static_cast<MeasurementTable*>(table_)->AddLine(line);
     // Scrolls so that the new last line is in view.
     table_->bottomline(table_->size());
 }
